The pose benchmark's cold-cache figure lumps the apply and the restore together, so a regression there cannot be traced to either one. The printed line should also give the cold apply and the cold restore separately, beside the existing cold total and minimum.

In the cold section, each frame walks the evict buffer, then reads the counter once before PoseRenderApply and once after PoseRenderRestore. The one difference goes into ticks, so a run yields a single mean per frame. The two calls probably do not suffer equally: the walk comes directly before the apply, while the restore starts after the apply has probably brought many of the same bones back into the caches. If the cold figure rises, the output does not say which half to look at.

I take a third counter reading right after PoseRenderApply and sum the two parts separately. The second AdvanceRegionCacheEpoch falls on the restore side, because it prepares the restore's pass over host memory. The alternative is a separate loop for each half, but a restore only has something to put back after an apply, and a second walk between them would measure a situation that the present frame does not have. Deriving the restore by subtracting printed medians would also be wrong, since the median of a difference is not the difference of the medians.

Suppose the counter runs at 10 MHz, and in one run the apply averages 6000 ticks per frame and the restore 2000. At present that run contributes only 800 us to cold. With the split it still contributes 800 us to the total, and also 600 us to the apply figure and 200 us to the restore figure. The total remains the sum of both parts, so the existing median and minimum keep their meaning. The extra counter reading does fall inside the timed interval, but one call per frame should be negligible next to 32 skeletons of work.

The three medians are chosen independently, so the printed apply and restore need not add up exactly to the printed total. Anything that parses the printed line has to accept two more numbers after the cold minimum. Timing should not become a pass condition, so there is no threshold to pin. What is worth checking is that the format string and its arguments stay in the same order, and that each run still makes one apply and one restore per frame, so that the applied count does not move.

@@ -181,23 +181,31 @@
   // restore buffers are cold when the apply starts: the same frames again, each after a walk over
   // more memory than the caches hold, timed without the walk.
   std::vector<uint8_t> evict(kEvictBytes);
-  std::vector<double> cold;
+  // The apply and the restore are also summed apart: only the apply follows the walk directly.
+  std::vector<double> cold, coldApply, coldRestore;
+  const auto perFrame = [&frequency](int64_t ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart) / kFrames;
+  };
   for (int run = 0; run < kRuns; ++run) {
-    int64_t ticks = 0;
+    int64_t applyTicks = 0, restoreTicks = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       // The walk writes one byte in every 64 before each frame, outside the timed interval; adding
       // frame changes each byte. Only the apply and restore ticks are summed.
       for (size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<uint8_t>(evict[i] + frame);
-      LARGE_INTEGER start, end;
+      LARGE_INTEGER start, between, end;
       QueryPerformanceCounter(&start);
       AdvanceRegionCacheEpoch();
       PoseRenderApply(FrameSample(frame));
+      QueryPerformanceCounter(&between);
       AdvanceRegionCacheEpoch();
       PoseRenderRestore();
       QueryPerformanceCounter(&end);
-      ticks += end.QuadPart - start.QuadPart;
+      applyTicks += between.QuadPart - start.QuadPart;
+      restoreTicks += end.QuadPart - between.QuadPart;
     }
-    cold.push_back(static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart) / kFrames);
+    cold.push_back(perFrame(applyTicks + restoreTicks));
+    coldApply.push_back(perFrame(applyTicks));
+    coldRestore.push_back(perFrame(restoreTicks));
   }
 
   std::vector<double> blending, blendingCpu;
@@ -223,12 +231,13 @@
     failed += record.renderFail + record.restoreFail;
   }
   std::printf("skeletal props: %zu x %llu bones, apply+restore per frame median %.1f us (min %.1f, max %.1f); "
-              "from cold caches %.1f us (min %.1f); "
+              "from cold caches %.1f us (min %.1f), apply %.1f us, restore %.1f us; "
               "blend alone %.1f us; thread CPU per frame: total %.1f us, blend alone %.1f us; %d runs x %d frames; "
               "applied=%llu failed=%llu\n",
               kSkeletalPropCapacity, static_cast<unsigned long long>(kBones), Median(total),
               *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
-              Median(cold), *std::min_element(cold.begin(), cold.end()), Median(blending), Median(totalCpu), Median(blendingCpu), kRuns, kFrames, static_cast<unsigned long long>(applied),
+              Median(cold), *std::min_element(cold.begin(), cold.end()), Median(coldApply), Median(coldRestore),
+              Median(blending), Median(totalCpu), Median(blendingCpu), kRuns, kFrames, static_cast<unsigned long long>(applied),
               static_cast<unsigned long long>(failed));
   VirtualFree(block, 0, MEM_RELEASE);
   // The warm and cold sections each make kRuns × kFrames apply calls per prop, and the blend-alone
